When the one-entry ticket test fails, its output is hard to act on. A login answer without a ticket ends in a bare JSON type exception, and a wrong refusal shows neither which kind of ticket was tried nor what the service answered. Failures should say so.

The test reads the victim's ticket by converting the result of `TestClient::change` straight to `std::string`, and does the same for the other user through `get<std::string>()`. `change` gives null when the answer has no change of that kind, so a failed login makes the conversion throw. GoogleTest then reports a JSON type error about null, without the login answer that would explain it. The loop over refused entries has a similar gap: its `enter` checks print `args` on failure, but not the answer.

Printing `args` alone does not identify the case well. The request with another user's ticket and the one with the spent ticket carry the same `userId` and two tickets that both look like long hex strings, so a reader has to compare them with values that are not printed. I therefore give each request a short description and put it in a `SCOPED_TRACE`, which also labels the `getRandName` check further down the loop. Splitting the loop into separate tests would repeat the login and the first entry for each case, and would lose the point that one player stays connected through all of the refusals.

For the tickets I keep both values as `json` first and use `ASSERT_TRUE` on `is_string()`, streaming the login answer they came from. It has to be an assertion rather than an expectation, because the conversion that follows would still throw. The length check and the inequality check keep their conditions, and so do the checks for code 3066 and for empty `changes`. The five requests also keep their order, which leaves the spent ticket last.

Suppose the victim's login answer has no ticket. Today the test body stops with a type exception; with the assertion it stops at `victimTicket.is_string()` and prints the whole answer. Suppose instead that the spent ticket were accepted. Today the failure shows an empty or different code next to `args`; afterwards it also carries the trace "the ticket just spent" and the answer itself, including any events in it. With a service that behaves correctly, the same checks pass as before.

@@ -73,9 +73,13 @@
     auto victim = ts.loginAs(login, "victim");
     auto other = ts.loginAs(login, "intruder");
     const json victimId = TestClient::change(victim, "userId");
-    const std::string ticket = TestClient::change(victim, "ticket");
+    const json victimTicket = TestClient::change(victim, "ticket");
+    const json otherTicket = TestClient::change(other, "ticket");
+    ASSERT_TRUE(victimTicket.is_string()) << victim;
+    ASSERT_TRUE(otherTicket.is_string()) << other;
+    const std::string ticket = victimTicket.get<std::string>();
     EXPECT_GE(ticket.size(), 32u);  // 128 bits, in hex
-    EXPECT_NE(ticket, TestClient::change(other, "ticket").get<std::string>());
+    EXPECT_NE(ticket, otherTicket.get<std::string>());
 
     TestClient playing(ts.gamePort());
     EXPECT_EQ(TestClient::eventNames(playing.call("enter", TestClient::enterArgs(victim))),
@@ -89,12 +93,19 @@
     guessed["ticket"] = std::string(ticket.size(), '0');
     json notText = TestClient::enterArgs(victim);
     notText["ticket"] = 12345;
-    for (const json& args : {json{{"serverId", 1}, {"userId", victimId}}, foreign, guessed, notText,
-                             TestClient::enterArgs(victim)}) {
+    const std::vector<std::pair<const char*, json>> refusals = {
+        {"no ticket", json{{"serverId", 1}, {"userId", victimId}}},
+        {"another user's ticket", foreign},
+        {"a made-up ticket", guessed},
+        {"a ticket that is not text", notText},
+        {"the ticket just spent", TestClient::enterArgs(victim)},
+    };
+    for (const auto& [what, args] : refusals) {
+        SCOPED_TRACE(what);
         TestClient game(ts.gamePort());
         auto answer = game.call("enter", args);
-        EXPECT_EQ(TestClient::errorCode(answer), "3066") << args;
-        EXPECT_TRUE(answer.at("changes").empty()) << args;
+        EXPECT_EQ(TestClient::errorCode(answer), "3066") << args << " answered " << answer;
+        EXPECT_TRUE(answer.at("changes").empty()) << args << " answered " << answer;
         // Nothing of the game opens to a refused connection.
         EXPECT_EQ(TestClient::errorCode(game.call("getRandName")), "3026") << args;
     }
